The protocol 0x40 decoder accepts one form of the leader only: a long sample followed by two half-bit samples. Extended RC5 remotes use the second start bit to carry a seventh command bit, and when it is cleared the leader has one full-bit sample there instead. Such frames fail today with -1 and 255, so half of an extended remote's commands are lost. Please make `ir_decode` accept these frames and report them with bit 6 of the command set, so that they stay distinct from ordinary ones. Ordinary frames must keep their present codes.

The gap is in the leader check of `decode_rc5`. It wants three samples: the first at least 31, the second and the third both from 9 to 13. In bi-phase terms this is the idle time, then the second half of the first start bit and the first half of the second one. That sequence only arises when both start bits have the same value, because equal neighbours produce two half-bit samples and different neighbours produce one full-bit sample.

The extended form of this protocol reuses the second start bit as the inverse of a seventh command bit. When that start bit is cleared, the two half-bit samples merge into one full-bit sample of 21 to 24. The present check compares this sample with 9 to 13 and fails before any address or command bit is read. `ir.cpp` only goes on with a result of at least 0, so the key press probably never reaches a callback.

The decoding after the leader already has what the extended form needs. `rc5_next` keeps a running value: a full-bit sample inverts it, a pair of half-bit samples keeps it. The present code for the first value does the same thing by hand: a full-bit sample gives 1 and a pair gives 0, which is exactly `rc5_next` started from 0. So the ordinary leader implies a running value of 0. A leader whose second start bit is the opposite must imply a running value of 1.

I therefore let a small function, `rc5_leader`, recognise both forms and return the running value they imply, or -1. The ordinary form steps over three samples and returns 0; the extended form steps over two and returns 1. `decode_rc5` then obtains the first value from `rc5_next` instead of from its own branches. Starting at 0, that call accepts the same samples and gives the same values as the old branches, so the hand-written special case is no longer needed.

The start value matters as much as accepting the sample. If I accepted the full-bit leader but still assumed 0, a following full-bit sample would give 1 where it must give 0, and every later address and command bit would be inverted. Such a frame would decode without an error and carry a wrong code, which is worse than a failure.

For the seventh command bit I start `cmd` with the value from the leader, before the first value is read. The loop shifts `cmd` left six times, once for each of the last six of its eleven values, so the leader's value ends in bit 6. An ordinary frame starts at 0, as today, and its command stays at 63 or below. The address stays at bit 16 and above, so the extra bit does not collide with it.

The six low bits keep the polarity that the running value has now. Changing that polarity would alter the code of each ordinary key, and key tables elsewhere probably depend on those codes. Bit 6 is therefore 1 for the extended form and 0 for the ordinary one, independent of how the low bits are counted. I also considered a separate protocol number for extended remotes, but one such remote sends both forms depending on the key, so the user would have to switch protocols between presses.

Take the samples 100, 23, 23 and then eleven pairs of 11, 11. Today the second sample, 23, is outside 9 to 13, so the result is -1 with 255 stored. With the new leader, 100 and 23 give a running value of 1, the next 23 inverts it to 0, and the eleven pairs keep it at 0. The address is 0, the command is 64, and the result is 0 with the code 0x40. The frame uses 25 samples.

An ordinary frame shows what must not move. The samples 100, 11, 11, 23 followed by eleven pairs of 11, 11 give a first value of 1 and then eleven ones: address 31, command 63, code 0x1F003F. Under the new lines the leader returns 0, `rc5_next` turns the 23 into 1, and the code is again 0x1F003F. The extended counterpart 100, 23, 11, 11 with the same eleven pairs fails today and will give 0x1F007F, which differs only in bit 6.

The half-bit and full-bit limits are now needed in the leader as well as in `rc5_next`, so I give them names as `window` constants beside the existing ones and let `in` take a `window`. Two helpers, `rc5_half` and `rc5_full`, combine the length check with the window check for a sample at a given index. This keeps a short ring safe: the extended leader needs only two samples, so I can no longer demand three up front, and each helper makes sure that its sample has arrived before it reads it.

The edges stay strict. A second sample between 14 and 20, or above 24, still fails, because it fits neither window. A half-bit sample followed by anything other than another half-bit sample in the leader fails too, since the full-bit test looks at that same second sample. A frame that stops after the leader fails in `rc5_next`. The windows for 9 to 13 and 21 to 24 do not overlap, so the order of the two leader tests does not affect the result.

The cases in `ir_test.cpp` compare the result of `ir_decode`, so new ones fit there. They should pin 0x40 and 0x1F007F for the two extended frames above, along with `rd` behind the last sample. They should also pin 0x1F003F for the ordinary frame, second samples of 20 and 25 as failures, and an extended frame cut one sample short. An extended frame that wraps around the end of the ring is worth one more case.

@@ -20,6 +20,8 @@
   uint16_t lo, hi;
 };
 
+bool in(uint16_t s, window w) { return in(s, w.lo, w.hi); }
+
 // Pulse-distance frames (protocols 0x10 and 0x20): nbits pairs after the
 // leader, most significant bit first.
 struct distance_proto {
@@ -29,6 +31,12 @@
 constexpr distance_proto NEC = {{114, 122}, {53, 62}, {2, 11}, {2, 11}, {16, 25}, 32};
 constexpr distance_proto KASEIKYO = {{43, 49}, {19, 25}, {2, 8}, {2, 8}, {13, 19}, 48};
 constexpr window NEC_REPEAT_GAP = {24, 32};
+
+// Bi-phase samples (protocol 0x40): half a bit, a full bit, and the least
+// length of the idle sample before a frame.
+constexpr window RC5_HALF = {9, 13};
+constexpr window RC5_FULL = {21, 24};
+constexpr uint16_t RC5_LEAD_MIN = 31;
 
 int fail(uint32_t *code)
 {
@@ -91,47 +99,62 @@
   return finish(c, cmd | addr << 16, 0, code);
 }
 
+// Whether sample i from the cursor has arrived and is half a bit, or a full
+// bit, long.
+bool rc5_half(const cursor &c, int i) { return c.has(i + 1) && in(c.peek(i), RC5_HALF); }
+bool rc5_full(const cursor &c, int i) { return c.has(i + 1) && in(c.peek(i), RC5_FULL); }
+
 // Bi-phase frames (protocol 0x40): half-bit pairs keep the running value,
 // a full-bit sample inverts it.
 int rc5_next(cursor &c, int *value)
 {
-  if (!c.has(1))
-    return -1;
-  if (in(c.peek(0), 21, 24)) {
+  if (rc5_full(c, 0)) {
     c.step(1);
     *value ^= 1;
     return 0;
   }
-  if (!in(c.peek(0), 9, 13) || !c.has(2) || !in(c.peek(1), 9, 13))
+  if (!rc5_half(c, 0) || !rc5_half(c, 1))
     return -1;
   c.step(2);
   return 0;
 }
 
+// The leader: the idle sample, then the start bits up to the middle of the
+// second one. Returns the running value there: 0 for an ordinary frame (two
+// half-bit samples), 1 for an extended frame (one full-bit sample), or -1.
+int rc5_leader(cursor &c)
+{
+  if (!c.has(1) || c.peek(0) < RC5_LEAD_MIN)
+    return -1;
+  if (rc5_half(c, 1) && rc5_half(c, 2)) {
+    c.step(3);
+    return 0;
+  }
+  if (rc5_full(c, 1)) {
+    c.step(2);
+    return 1;
+  }
+  return -1;
+}
+
+// 5 address bits, then 6 command bits, most significant first; an extended
+// frame has bit 6 of the command set as well.
 int decode_rc5(cursor &c, uint32_t *code)
 {
-  if (!c.has(3) || c.peek(0) < 31 || !in(c.peek(1), 9, 13) || !in(c.peek(2), 9, 13))
+  int value = rc5_leader(c);
+  if (value < 0)
     return fail(code);
-  c.step(3);
-  // The first value: a full-bit sample is 1, two half-bit samples 0.
-  int value;
-  if (c.has(1) && in(c.peek(0), 21, 24)) {
-    value = 1;
-    c.step(1);
-  } else if (c.has(2) && in(c.peek(0), 9, 13) && in(c.peek(1), 9, 13)) {
-    value = 0;
-    c.step(2);
-  } else {
+  uint32_t addr = 0, cmd = uint32_t(value);
+  // The first value after the leader is not part of the code.
+  if (rc5_next(c, &value) != 0)
     return fail(code);
-  }
-  uint32_t addr = 0, cmd = 0;
   for (int i = 0; i < 11; i++) {
     if (rc5_next(c, &value) != 0)
       return fail(code);
     if (i < 5)
       addr = addr << 1 | uint32_t(value);
     else
-      cmd = cmd << 1 | uint32_t(value);
+      cmd = cmd << 1 | uint32_t(value);  // six times: the leader's value ends in bit 6
   }
   return finish(c, cmd | addr << 16, 0, code);
 }
